A word without a translation does not survive copy and paste in the defined-word list. Its copied row is headword, two tabs, semantic name, but pasting treats the tab run as one separator, so the semantic name lands in the translation and the semantic setting is lost. A name such as 自動 can then be used as a real translation. Such a row should come back with an empty translation and its semantic. This means that a headword followed by exactly two tabs and one known semantic name is no longer read as a translation. Other tab runs should keep working as one separator.

CopyText writes every row as m_strWord, a tab, m_strTran, a tab and the semantic display name. When m_strTran is empty, the two tabs stand side by side. That is ordinary tab-separated output, and the empty second column is marked by nothing except those adjacent tabs.

ParseDefwordPaste destroys exactly that mark. Before it looks for columns, it erases one tab of every "\t\t" pair until no pair is left. After that loop, a row that had an empty translation looks the same as a row that has a translation and no semantic name. The first tab ends the headword, no second tab is found, and the whole rest goes into m_strTran, while name stays empty.

Take "apple", two tabs, "自動" as the copied row, with the name in Shift-JIS. The present lines collapse it to "apple", one tab, "自動", and produce m_strTran "自動" with an empty m_strSemantic. If the name belongs to a semantic with a code of its own, that code is lost as well, because GetMeaningCode receives an empty name.

The result is more than a cosmetic error. The manager registers with the engine each word that has a headword and a translation, so a word that was deliberately left open becomes one with a nonsense translation. Even pasting into the list that the row was copied from goes wrong: Merge compares "" with "自動", treats the row as a conflict and asks an overwrite question for a word that nobody changed.

One remedy would be to stop collapsing tab runs and read strict columns. I reject that, because collapsing is clearly deliberate here: the comment says that a run counts as one separator, which suits text aligned by hand with several tabs. "a", three tabs, "b" gives the translation "b" today, and it has to stay that way.

Another remedy would be to let CopyText write a space for an empty translation, since the parser trims spaces and already reads such a column as empty. That would put stray spaces into whatever program receives the text, and it would not help with a row from a spreadsheet whose middle cell is really empty. The copied format is sound, so the reading side is the one to mend.

So the parser has to remember how long each run was and use the length only where it carries meaning. I let splitColumns return the filled columns, each with the number of tabs directly before it. lacksTran then accepts one shape only: two filled columns, exactly two tabs between them, and a second text that is a display name in the semantic table. In that case the second text is the semantic name and m_strTran stays empty.

The table check keeps the rule narrow. "apple", two tabs, "りんご" still gives the translation "りんご", provided that this is no semantic name. The remaining ambiguity is a user who separates a headword by exactly two tabs from a translation that happens to equal a semantic name. Such a row now changes its reading, and I accept that, because it is byte for byte what CopyText produces for an untranslated word. With one tab or three tabs the text is still taken as the translation.

For the check I search GetDefwordMeaningList rather than test the result of GetMeaningCode. GetMeaningCode gives the empty code both for the automatic entry and for an unknown name, so it cannot tell "自動" from "りんご". The table always begins with the automatic entry, so searching the names covers that case too. Reading the table on the worker adds no new kind of access, since GetMeaningCode is already called there.

With splitColumns in place, the remaining string surgery can go as well. The old collapse loop searches from the start of the line after every single erase and moves the tail each time, so a long run of tabs costs quadratic time, which is also why it polls cancel inside. The new split visits each byte about once, so the test of cancel at the top of the line loop, together with the one at the end, is enough.

The other readings must come out as before. Leading tabs are counted with the first column and otherwise ignored, so the first filled column is still the headword. Trailing tabs produce no column. From the third column on, joinName puts one space between the untrimmed texts and trims the ends once, which equals the present replacement of tabs by spaces. For "a", three tabs, "b", a tab, "c", a tab, "d", both versions give the translation "b" and the name "c d".

A line that is blank or holds only tabs yields no columns, so readRow returns a record with an empty headword, and the existing test of m_strWord skips it. That makes the separate test for an empty line unnecessary. A column of spaces alone is still a column and trims to an empty text, so "a", tab, space, tab, "c" keeps its empty translation and the name "c". The field checks run on the row afterwards as they do now; only the lookup of m_strSemantic moves into readRow, and it does not depend on them.

Merge needs no change in behaviour. The row for "apple" now carries an empty translation, so pasting it back onto an unchanged "apple" compares equal and asks nothing. If the list already holds a translation for that headword, the empty one counts as a difference, and overwriting would clear it. This is the right outcome for a conflict that the user decides, but it deserves a sentence in the comment beside the comparison.

A test should copy a word without a translation and parse the text again, expecting an empty m_strTran and the same m_strSemantic, once with the automatic semantic and once with a code from the table. It should also pin the neighbouring cases: two tabs before a text that is no semantic name, one and three tabs before a text that is one, and trailing tabs after the copied shape. Finally, merging the copied row into its own list should leave the list equal and never call ask.

@@ -6,6 +6,9 @@
  * publishes the result only if neither step was abandoned. The worker and the GUI thread meet
  * through the cancel flag, the answer guarded by m_mutex, and the final join that precedes reading
  * the results.
+ *
+ * CopyText and ParseDefwordPaste are the two ends of one text format: a copied row can be pasted
+ * back, and a word without a translation comes back without one.
  */
 #include "modules/assist/CdefwordSetupModel.h"
 
@@ -30,6 +33,74 @@
 void addOnce(std::vector<int>& positions, int position)
 {
     if (std::find(positions.begin(), positions.end(), position) == positions.end()) positions.push_back(position);
+}
+
+// A filled column of a pasted line, untrimmed, and the number of tabs directly before it. The
+// number can tell a mere separator from two tabs that enclose an empty column.
+struct DpasteColumn {
+    size_t tabs = 0;
+    std::string text;
+};
+
+// Divides a line at its tabs in a single pass. A run of tabs gives no empty columns; its length is
+// kept with the column that follows. Tabs at the end of the line give nothing, so a line of tabs
+// alone has no column.
+std::vector<DpasteColumn> splitColumns(const std::string& line)
+{
+    std::vector<DpasteColumn> columns;
+    size_t at = 0;
+    for (size_t first; (first = line.find_first_not_of('\t', at)) != std::string::npos;) {
+        // The last column has no tab after it and ends with the line.
+        const size_t end = std::min(line.find('\t', first), line.size());
+        columns.push_back({first - at, line.substr(first, end - first)});
+        at = end;
+    }
+    return columns;
+}
+
+// Searches the table itself, because GetMeaningCode answers the empty code both for the automatic
+// entry and for an unknown name.
+bool isMeaningName(const std::string& text, bool ej)
+{
+    const auto& meanings = GetDefwordMeaningList(ej);
+    return std::any_of(meanings.begin(), meanings.end(),
+                       [&text](const DdefwordAssignMeaningData& meaning) { return meaning.m_strName == text; });
+}
+
+// Recognizes the row that CopyText writes for a word without a translation: headword, two tabs,
+// semantic name. Any other text after two tabs is a translation, as it is after one tab or three.
+bool lacksTran(const std::vector<DpasteColumn>& columns, bool ej)
+{
+    return columns.size() == 2 && columns[1].tabs == 2 && isMeaningName(trim(columns[1].text, " "), ej);
+}
+
+// Joins the columns from first on with single spaces: tabs behind the translation belong to the
+// semantic name. Gives an empty name when there is no such column.
+std::string joinName(const std::vector<DpasteColumn>& columns, size_t first)
+{
+    std::string name;
+    for (size_t i = first; i < columns.size(); ++i) {
+        if (i > first) name += ' ';
+        name += columns[i].text;
+    }
+    return trim(name, " ");
+}
+
+// Reads one pasted line without checking its fields. The first filled column is the headword; a
+// line without any column gives an empty record.
+CdataDefinedWordRecord readRow(const std::string& line, bool ej)
+{
+    const std::vector<DpasteColumn> columns = splitColumns(line);
+    CdataDefinedWordRecord row;
+    if (columns.empty()) return row;
+    row.m_strWord = trim(columns[0].text, " ");
+    size_t nameAt = 1;
+    if (columns.size() > 1 && !lacksTran(columns, ej)) {
+        row.m_strTran = trim(columns[1].text, " ");
+        nameAt = 2;
+    }
+    row.m_strSemantic = GetMeaningCode(joinName(columns, nameAt), ej);
+    return row;
 }
 
 }  // namespace
@@ -106,6 +177,8 @@
     for (int position : positions) {
         const CdataDefinedWordRecord* word = m_listDefword.GetAt(position);
         if (!word) continue;
+        // An empty translation leaves two tabs side by side. lacksTran depends on exactly that
+        // shape when the text is pasted.
         text += word->m_strWord + "\t" + word->m_strTran + "\t" + meaningName(word->m_strSemantic) + "\r\n";
     }
     return text;
@@ -165,7 +238,8 @@
 }
 
 // Splits and trims by bytes. This cannot cut a Shift-JIS character, because its second byte is
-// 0x40 or higher and so never a tab, line break or space.
+// 0x40 or higher and so never a tab, line break or space. readRow gives the columns of a line their
+// meaning; the fields are checked and corrected here.
 bool ParseDefwordPaste(const std::string& text, bool ej, const std::atomic<int>& cancel,
                        std::vector<CdataDefinedWordRecord>& rows)
 {
@@ -177,40 +251,10 @@
         // A last line without a line feed ends at the end of the text; start then moves past it
         // and ends the loop.
         if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(start, end - start), "\r\n");
+        const std::string line = trim(text.substr(start, end - start), "\r\n");
         start = end + 1;
-        // Leading tabs are dropped, so the first filled column becomes the headword. On a line of
-        // tabs alone the search gives npos, and the minimum limits the erase to the whole line.
-        line.erase(0, std::min(line.size(), line.find_first_not_of('\t')));
-        if (line.empty()) continue;
-        // A run of tabs counts as one separator: each pass removes one tab, so "a", three tabs,
-        // "b" needs two passes to reach a single tab.
-        for (size_t at; (at = line.find("\t\t")) != std::string::npos;) {
-            if (cancel.load()) return false;
-            line.erase(at, 1);
-        }
-        CdataDefinedWordRecord row;
-        std::string name;
-        // Without a tab this is npos, and substr then takes the whole line as the headword.
-        const size_t tab = line.find('\t');
-        row.m_strWord = trim(line.substr(0, tab), " ");
-        if (tab != std::string::npos && tab + 1 < line.size()) {
-            const std::string rest = line.substr(tab + 1);
-            const size_t second = rest.find('\t');
-            if (second != std::string::npos) {
-                row.m_strTran = trim(rest.substr(0, second), " ");
-                if (second + 1 < rest.size()) {
-                    name = rest.substr(second + 1);
-                    while (!name.empty() && name.back() == '\t') name.pop_back();
-                    // Only the first two tabs separate columns; later ones become spaces within
-                    // the semantic name.
-                    std::replace(name.begin(), name.end(), '\t', ' ');
-                    name = trim(name, " ");
-                }
-            } else {
-                row.m_strTran = trim(rest, " ");
-            }
-        }
+        // Blank lines and lines of tabs alone come back without a headword as well.
+        CdataDefinedWordRecord row = readRow(line, ej);
         if (row.m_strWord.empty()) continue;
         if (ej) {
             checkDefwordLeadingSpace(row.m_strWord, true);
@@ -220,7 +264,6 @@
         checkDefwordWordLength(row.m_strWord, true, ej);
         checkDefwordHalfKana(row.m_strTran, true);
         checkDefwordTranLength(row.m_strTran, true, ej);
-        row.m_strSemantic = GetMeaningCode(name, ej);
         rows.push_back(std::move(row));
     }
     // A cancel that arrived during the last line still makes the rows unusable.
@@ -243,7 +286,8 @@
         if (found >= 0) {
             CdataDefinedWordRecord& word = *list.GetAt(found);
             // Semantics are compared by display name, so two codes shown under the same name do
-            // not count as a conflict.
+            // not count as a conflict. A pasted row without a translation does conflict with a
+            // translated word, because overwriting would clear that translation.
             const bool same = word.m_strTran == row.m_strTran &&
                               GetMeaningName(word.m_strSemantic, ej) == GetMeaningName(row.m_strSemantic, ej);
             if (!same) {
